An event can list extra dates as RDATE values of type PERIOD, where each value carries its own end or duration. Today only the start of such a period is used, and the occurrence gets the length of the main event. A one-hour event with an extra three-hour session therefore shows as one hour, and is missing when someone reads a window in the session's second or third hour. An occurrence that starts where such a period starts should last as long as the period says, including when a rule or DTSTART names the same start. Periods without a positive length should keep the event's length.

The loss happens in the RDATE loop of `addInstances`. `icalproperty_get_rdate` returns a value with a `time` and a `period`, and the loop takes `value.period.start` when `value.time` is null. The rest of the period is dropped, and the comment above says so: the instance takes the master's duration. For a plain date or date-time that is right, because such a value says nothing about length. For a PERIOD it discards half of what the author wrote, since the iCalendar format allows this value type precisely so that one instance can have a different length.

The consequence shows in the loop of `expand` that filters and emits instances. It tests `at + std::max<qint64>(duration, 1) <= m_fromMSecs` and passes the same `duration` to `emitOccurrence`, and that `duration` is one value for the whole master. So a period with another length gets the wrong length in its occurrence, and it can also fall out of a read window that it really overlaps, or stay in one that it has already left.

Take a master from 09:00 to 10:00 UTC on 2025-03-03 with `RDATE;VALUE=PERIOD:20250310T090000Z/PT3H`, read for 11:00 to 11:01 UTC on 2025-03-10. At present `duration` is 3,600,000 ms, so the instance ends at 10:00, which is not after 11:00, and it is skipped. With the period's length of 10,800,000 ms it ends at 12:00, passes the test and is emitted with three hours. A read of the whole day returns the occurrence in both cases, but today with one hour instead of three.

The obvious way to carry the length is to pair each `Moment` in `instances` with its own duration. I decide against that because of duplicates. The comment on `seen` says that the first of several instances with equal keys wins, and the rule instances are pushed before the RDATE ones. If a weekly rule already produces 2025-03-10 at 09:00, a period that lengthens that session would be discarded as a duplicate, and the rule's one hour would stay. Moving the RDATE loop ahead of the rules would fix that, but it could change the order in which occurrences come out.

Instead I keep `instances` as it is and collect the lengths separately, in a `QHash` from instance key to milliseconds. `addInstances` fills it while it reads the RDATEs, and `expand` looks up each surviving instance by `instanceKey`, with `duration` as the default. The first instance still wins for zone and position, and the length comes from the period whichever property produced the slot first. This also covers a period that starts at DTSTART itself. The hash is created per master, so the periods of one master do not affect another that shares the series.

The window check inside the rule loop does not need to change. It compares against the master's duration, so a rule instance whose slot has a longer period may not be pushed there. The RDATE instance for the same slot is still pushed, because that loop applies no window, and the final check in `expand` then uses the longer length. In the opposite case, where the period is shorter than the master, the rule instance may be pushed, but the final check measures it with the shorter length and drops it if it has already ended.

A PERIOD can be written as start and end or as start and duration, so a small member function, `periodDuration`, turns either form into milliseconds. When `period.end` is null it converts `period.duration` with `icaldurationtype_as_int`, otherwise it subtracts the two instants. Both ends go through `moment` with the RDATE property, so they are resolved with its TZID and not with that of DTSTART. Subtracting instants matters across a DST change: `20250329T220000/20250330T060000` in Europe/Berlin runs from 21:00 UTC to 04:00 UTC, which is seven hours and not the eight that the wall-clock fields suggest.

A period can be broken. For `20250310T120000Z/20250310T090000Z` the subtraction gives a negative number, which `periodDuration` clamps to 0. I record only lengths above 0, so such a value keeps the master's duration, exactly as it does today. Emitting a zero-length occurrence would be an alternative, but the format requires a period to run forward, so a backwards one says nothing usable about its length. Falling back is the milder reading of bad data.

If two periods share one start, the later one in the document sets the length, because `QHash::insert` replaces the earlier value. There is still only one occurrence for that slot, since `seen` works on the same key. I see no reason for a more elaborate rule, but the comment should say what happens. An instance named by EXDATE or replaced by an override is skipped before the length is looked up, so a period does not bring it back.

Callers see different results only for events with PERIOD values of a positive length that differs from the master's. For those, the length changes, and an occurrence can appear in or disappear from a narrow window. `ProviderOccurrence` keeps its fields, and `occurrences` keeps its signature. The occurrence reference should not change either, because `emitOccurrence` still receives the same instance as its scheduled moment.

Two comments have to follow the behaviour. The one in the RDATE loop becomes false as it stands, and the one on `seen` needs to explain that the winning instance does not decide the length. The overview at the top of the file also deserves a mention of period lengths, since it summarises how instances are expanded.

A test should use the one-hour master with the three-hour period and check both the occurrence's end and its presence in the 11:00 to 11:01 window. It should repeat this with the start/end form, which also confirms that libical leaves the end null only for the duration form. A weekly rule that hits the period's start should give exactly one occurrence with three hours, while the neighbouring weeks keep one hour. The Berlin period should last seven hours, and a backwards period should still last one hour.

@@ -3,9 +3,9 @@
  * window. parse groups VEVENTs into series by UID, or by a hash of summary and start when there is
  * none, and splits each series into masters and RECURRENCE-ID overrides. It also keeps the
  * calendar-wide name, colour and default zone. occurrences runs one Expansion over all series: it
- * resolves each zone once per read, expands RRULE and RDATE instances, drops excluded and
- * overridden ones, then emits each override where it now stands. The parsed tree belongs to
- * IcsCalendar, and the components held in series point into it.
+ * resolves each zone once per read, expands RRULE and RDATE instances, gives an RDATE period its
+ * own length, drops excluded and overridden instances, then emits each override where it now
+ * stands. The parsed tree belongs to IcsCalendar, and the components held in series point into it.
  */
 #include "platform/calendars/IcsCalendar.h"
 
@@ -159,8 +159,13 @@
     void emitOccurrence(const Series &series, icalcomponent *event, icalcomponent *master,
                         const Moment &start, qint64 durationMSecs, const Moment &scheduled,
                         bool recurring, QList<ProviderOccurrence> &out);
+    // How long an RDATE's PERIOD lasts, by its end or its duration; 0 when it gives no positive
+    // length.
+    qint64 periodDuration(icalproperty *rdate, const icalperiodtype &period);
+    // Appends the instances of the master's rules and RDATEs. The length of an RDATE period goes
+    // into periodDurations, under the key of the instance at its start.
     void addInstances(icalcomponent *master, const Moment &start, qint64 durationMSecs,
-                      std::vector<Moment> &instances);
+                      std::vector<Moment> &instances, QHash<qint64, qint64> &periodDurations);
 
     const IcsCalendar &m_calendar;
     const IcsReadContext &m_context;
@@ -262,8 +267,22 @@
     return moment.local.is_date ? m_localZoneID : moment.zone.id;
 }
 
+qint64 IcsCalendar::Expansion::periodDuration(icalproperty *rdate, const icalperiodtype &period)
+{
+    // A PERIOD is written as start/end or start/duration, and the end is null in the second form.
+    // E.g. 20250310T090000Z/20250310T120000Z and 20250310T090000Z/PT3H both give 10,800,000 ms.
+    if (icaltime_is_null_time(period.end))
+        return std::max<qint64>(0, qint64(icaldurationtype_as_int(period.duration)) * 1000);
+    // Both ends stand in the zone of the RDATE's TZID. Subtracting instants, not wall times, keeps
+    // the written end across a DST change.
+    const qint64 startsAt = msecs(moment(rdate, period.start));
+    const qint64 endsAt = msecs(moment(rdate, period.end));
+    return std::max<qint64>(0, endsAt - startsAt);
+}
+
 void IcsCalendar::Expansion::addInstances(icalcomponent *master, const Moment &start,
-                                          qint64 durationMSecs, std::vector<Moment> &instances)
+                                          qint64 durationMSecs, std::vector<Moment> &instances,
+                                          QHash<qint64, qint64> &periodDurations)
 {
     // A rule steps in the wall time of DTSTART's zone, so 09:00 stays 09:00 across DST.
     icaltimetype dtstart = start.local;
@@ -324,14 +343,22 @@
     for (icalproperty *rdate = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); rdate;
          rdate = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        // A PERIOD value contributes only its start; the instance takes the master's duration.
-        // RDATE instances are not windowed here, because expand filters every instance.
-        const icaltimetype time =
-            icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        // A PERIOD value gives the instance its start and its length; a date or time gives only
+        // the start. RDATE instances are not windowed here, because expand filters every instance.
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        const icaltimetype time = isPeriod ? value.period.start : value.time;
         if (icaltime_is_null_time(time))
             continue;
         // Each RDATE is resolved in the zone of its own TZID, not DTSTART's.
-        instances.push_back(moment(rdate, time));
+        const Moment instance = moment(rdate, time);
+        instances.push_back(instance);
+        if (!isPeriod)
+            continue;
+        // An empty or backwards period is not noted, so its instance keeps the master's duration.
+        // Of two periods with the same start, the last one sets the length.
+        const qint64 length = periodDuration(rdate, value.period);
+        if (length > 0)
+            periodDurations.insert(key(instance), length);
     }
 }
 
@@ -372,8 +399,11 @@
         const bool recurring = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)
             || icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
         std::vector<Moment> instances;
+        // The lengths set by RDATE periods, by instance key. Any other instance lasts as long as
+        // the master.
+        QHash<qint64, qint64> periodDurations;
         if (recurring)
-            addInstances(master, start, duration, instances);
+            addInstances(master, start, duration, instances, periodDurations);
         // DTSTART is added after the rule's instances; the seen set below drops it when the rule
         // has already produced the same key.
         instances.push_back(start); // DTSTART is always the first instance
@@ -384,7 +414,8 @@
             excluded.insert(key(moment(exdate, icalproperty_get_exdate(exdate))));
 
         // seen removes instances that RRULE, RDATE and DTSTART produce with equal keys, the first
-        // one winning.
+        // one winning. The length is looked up by key, so a period also sets the length of a slot
+        // that a rule or DTSTART names too.
         std::set<qint64> seen;
         for (const Moment &instance : instances) {
             const qint64 instanceKey = key(instance);
@@ -392,11 +423,12 @@
                 || overrides.contains(instanceKey))
                 continue;
             const qint64 at = msecs(instance);
+            const qint64 length = periodDurations.value(instanceKey, duration);
             // An instance is kept only if it overlaps [from, to), with zero lengths counted as 1
             // ms as above.
-            if (at >= m_toMSecs || at + std::max<qint64>(duration, 1) <= m_fromMSecs)
+            if (at >= m_toMSecs || at + std::max<qint64>(length, 1) <= m_fromMSecs)
                 continue;
-            emitOccurrence(series, master, master, instance, duration, instance, recurring, out);
+            emitOccurrence(series, master, master, instance, length, instance, recurring, out);
         }
     }
 
